The bridge memory fuzz target hands each input to the chip model exactly as it came. Unless those bytes happen to carry a right checksum, programming is refused and the run stops there, so the code behind the checksum is rarely reached. Please have every input also tried with its checksum made right, on both chip kinds, alongside the run on the untouched bytes. The user area should also be read as the starting contents place it, before programming. Where the starting checksum is wrong, programming must be refused with the read-failed status.

Today `Ft245r` and `FtX` both fill a `Memory` with 0xFF, copy the input over it and go straight on to programming. If the programming call returns anything but `FT_OK`, the run checks that a reason was given, that the bytes equal `before` and that `writes` is zero, and then it returns. That is a sound check of a refusal, but for most inputs it is also the whole run.

The cause is the checksum. The driver functions do not trust an image whose checksum is wrong, and they answer it with `FT_EEPROM_READ_FAILED`. The checksum is a 16-bit word, so for otherwise arbitrary contents one value in 65536 is right. A mutation to any covered byte of a good input makes the checksum wrong again. The fuzzer can get past this with good seeds or luck, but it then loses its way at nearly every step, and the interesting part of the target is what follows an accepted programming.

The remedy is to let the target repair the checksum itself. Both chip kinds already have a `SetChecksum` and a `ChecksumValid` in the headers this target includes, so I do not need to restate the algorithm here. I add a `Contents` choice with two values, `AsGiven` and `ChecksumSet`, and a small template, `Prepare`, that copies the memory into the chip's image type, sets the checksum if asked, copies the image back and returns whether the checksum is right. It is a template because the two images are arrays of different lengths, while the steps are the same.

I considered replacing the present run by the repaired one, which would be cheaper. That would lose the refusal path for wrong checksums altogether, and that path carries a promise worth testing: nothing is written. Spending one input byte on the choice is another possibility, but it would shift the meaning of every saved input by one byte. Running both starts for every input keeps existing inputs meaningful and costs only a second pass over 128 or 256 bytes, which is small.

Take a 128-byte input for `Ft245r` whose last word does not match the rest. Under the present lines `ProgramChip` refuses it, the refusal check passes and the function returns. Under the new lines the `AsGiven` run does the same, and the `ChecksumSet` run starts from the same first 126 bytes with only the word at bytes 126 and 127 replaced. `Prepare` then returns true, and `ProgramChip` has to deal with whatever string pointers and option bits the input put in those 126 bytes.

A three-byte input shows the other end. In `FtX` the three bytes land at the start of 256 bytes and the other 253 stay 0xFF. Unless that filler happens to be the right checksum, the input stops at the refusal today. With `ChecksumSet` the last word is corrected, so even this very short input gets past the checksum, and the fuzzer can grow it from there without having to find the matching word at offset 0xFE.

Once contents with a right checksum are available, there is a second thing worth doing with them. On the FT245R the place of the user area follows from the string descriptors in the image, so arbitrary contents can put it in odd places. After a successful programming those descriptors are freshly written, which means that a user area read at that point never meets the input's own descriptors. `CheckUserAreaAsFound` therefore runs before programming, while the descriptors are still the input's. On the FT-X the area is fixed, but the same check costs nothing extra to apply.

That check asks for little on purpose. Either the size call or the read call refuses with a reason, or the read returns no more bytes than the size call reported and no more than the buffer holds. In both cases `writes` has to stay zero. I ask for as many bytes as the whole memory has, which is more than the user area can hold, so the limit inside the read function is really exercised. An overrun of the buffer itself would be for the sanitizer to catch. The function keeps its own `why`, because a leftover message from it would otherwise let the later `!why.empty()` check pass for the wrong reason.

Order matters in the setup. `Prepare` has to come before the `before` snapshot, since otherwise a refused run with a repaired checksum would compare against bytes that the target itself has changed. The user area check also sits ahead of the snapshot, and that is safe because the model changes its bytes only through an accepted write and the check insists that there was none.

Knowing whether the starting checksum is right also lets me sharpen the refusal. At present a `ProgramChip` that accepted a wrong checksum would be treated as a success, and the run would simply carry on with the later checks. Keeping the status in a variable allows `valid || status == FT_EEPROM_READ_FAILED`, which rules out both acceptance and a refusal with an unrelated status. The record that the target passes is constant, so a wrong checksum should be the only thing to complain about in that case.

I do not add the opposite check, that a right checksum is always accepted. The documented refusals suggest that it probably holds for these strings and this record, but it still has to be checked against the implementation whether some contents are turned down for another reason. The existing either-or stays for that case: a refusal still needs a reason, unchanged bytes and zero writes.

What remains is the entry point, which now loops over the two `Contents` values and calls both functions for each. `Prepare` also pins down one property of its own: after `SetChecksum`, `ChecksumValid` must agree for any contents. After an accepted programming the new pass adds no expectation beyond those the target already has, so anything it trips over there is an input that the present target would also have rejected, had the fuzzer found it.

@@ -1,7 +1,8 @@
 // The bridge chip's memory as the hardware driver library reads it from a chip (outside input): any
 // contents of an FT245R EEPROM (the first 128 bytes) or an FT-X configuration area (the first 256) are
 // either refused with nothing written, or take a unit's identity and a custom name and then read back
-// as exactly that, with a valid checksum.
+// as exactly that, with a valid checksum. Every input runs on each chip kind twice, with its bytes as
+// they came and with their checksum set right, so that the code behind the checksum is reached too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,50 @@
 // trailing zeros included.
 const uint8_t kName[17] = "Studio A";
 
-void Ft245r(const uint8_t* data, size_t size) {
+// What a run starts from: the input's bytes as they came, or the same bytes with the checksum word
+// set right. Few inputs bring a right checksum of their own, and contents with a wrong one are refused
+// whatever else they hold.
+enum class Contents { AsGiven, ChecksumSet };
+
+// Gives the memory its starting contents and returns whether their checksum is right. Image is the
+// chip kind's image type, and the two functions are that kind's own.
+template <class Image>
+bool Prepare(Memory& m, Contents contents, void (*setChecksum)(Image&), bool (*checksumValid)(const Image&)) {
+    Image image;
+    std::copy(m.bytes.begin(), m.bytes.end(), image.begin());
+    if (contents == Contents::ChecksumSet) {
+        setChecksum(image);
+        std::copy(image.begin(), image.end(), m.bytes.begin());
+    }
+    const bool valid = checksumValid(image);
+    // A checksum that was just set must be found right, whatever the other bytes are.
+    FUZZ_CHECK(valid || contents == Contents::AsGiven);
+    return valid;
+}
+
+// Reads the user area where the starting contents place it, before anything is programmed: either
+// this is refused with a reason, or no more bytes come back than the area's size. Nothing is written.
+void CheckUserAreaAsFound(Memory& m, FT_STATUS (*areaSize)(EepromAccess&, DWORD*, std::string&),
+                          FT_STATUS (*readArea)(EepromAccess&, uint8_t*, DWORD, DWORD*, std::string&)) {
+    // As long as the whole memory, so that the read is asked for more than the area can hold.
+    std::vector<uint8_t> area(m.bytes.size());
+    std::string why;
+    DWORD total = 0, got = 0;
+    if (areaSize(m, &total, why) != FT_OK ||
+        readArea(m, area.data(), static_cast<DWORD>(area.size()), &got, why) != FT_OK) {
+        FUZZ_CHECK(!why.empty() && m.writes == 0);
+        return;
+    }
+    FUZZ_CHECK(got <= total && got <= area.size() && m.writes == 0);
+}
+
+void Ft245r(const uint8_t* data, size_t size, Contents contents) {
     Memory m;
     // Input is cut to the memory's size, and the bytes it does not cover stay 0xFF.
     m.bytes.assign(kEepromBytes, 0xFF);
     std::memcpy(m.bytes.data(), data, std::min(size, kEepromBytes));
+    const bool valid = Prepare<EepromImage>(m, contents, SetChecksum, ChecksumValid);
+    CheckUserAreaAsFound(m, UserAreaSize, ReadUserArea);
     // A snapshot that a refused programming must leave byte for byte unchanged.
     const std::vector<uint8_t> before = m.bytes;
     FT_PROGRAM_DATA r{};
@@ -63,8 +103,11 @@
     r.Description = kDescription;
     r.SerialNumber = kSerial;
     std::string why;
+    const FT_STATUS status = ProgramChip(m, r, why);
+    // Contents with a wrong checksum must be refused, and with the status meant for them.
+    FUZZ_CHECK(valid || status == FT_EEPROM_READ_FAILED);
     // A refusal must give a reason, leave every byte as it was and make no write.
-    if (ProgramChip(m, r, why) != FT_OK) {
+    if (status != FT_OK) {
         FUZZ_CHECK(!why.empty() && m.bytes == before && m.writes == 0);
         return;
     }
@@ -85,10 +128,12 @@
 
 // Follows the same path as Ft245r over the FT-X configuration area, and also requires the bytes
 // from the user area up to the string area to survive programming.
-void FtX(const uint8_t* data, size_t size) {
+void FtX(const uint8_t* data, size_t size, Contents contents) {
     Memory m;
     m.bytes.assign(xseries::kBytes, 0xFF);
     std::memcpy(m.bytes.data(), data, std::min(size, xseries::kBytes));
+    const bool valid = Prepare<xseries::Image>(m, contents, xseries::SetChecksum, xseries::ChecksumValid);
+    CheckUserAreaAsFound(m, xseries::UserAreaSize, xseries::ReadUserArea);
     const std::vector<uint8_t> before = m.bytes;
     FT_EEPROM_X_SERIES r{};
     r.common.deviceType = FT_DEVICE_X_SERIES;
@@ -97,7 +142,10 @@
     r.ACDriveCurrent = r.ADDriveCurrent = 8;
     r.Cbus5 = 17;
     std::string why;
-    if (xseries::ProgramChip(m, &r, sizeof r, kManufacturer, kDescription, kSerial, why) != FT_OK) {
+    const FT_STATUS status =
+        xseries::ProgramChip(m, &r, sizeof r, kManufacturer, kDescription, kSerial, why);
+    FUZZ_CHECK(valid || status == FT_EEPROM_READ_FAILED);
+    if (status != FT_OK) {
         FUZZ_CHECK(!why.empty() && m.bytes == before && m.writes == 0);
         return;
     }
@@ -118,8 +166,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The same input bytes seed both chip kinds, each cut to its own size.
-    Ft245r(data, size);
-    FtX(data, size);
+    // The same input bytes seed both chip kinds, each cut to its own size, first as they came and then
+    // with the chip kind's checksum set right.
+    for (const Contents contents : {Contents::AsGiven, Contents::ChecksumSet}) {
+        Ft245r(data, size, contents);
+        FtX(data, size, contents);
+    }
     return 0;
 }
